The probe datagram fuzz target misses faults it exists to catch. When the header gives a body shorter than the bytes that came, a read past the body goes unseen by the sanitizer. The second-IP records have only some of their texts checked, and the plain set has none. Such overreads should be detectable, the second-IP reply and set checked alike, and the plain set's address text checked.

DecodeDatagram computes dwBound as the smaller of the bytes after the header and m_wBodyLength, but it points pBody into the datagram vector, which holds everything that arrived. AddressSanitizer only knows where that heap block ends. If the header's length is the smaller value, the bytes between dwBound and the end of the datagram are valid memory, so a decoder or LayoutSize that ignores its bound reads them without any report.

Take a 70-byte datagram with mode 0, the length bytes 10 00 and the command 0x0202. With the least significant byte first, m_wBodyLength is 16, so dwBound is 16 and not 62. A faulty read of body byte 16 touches datagram offset 24, which lies well inside the 70-byte vector and passes today. With a block of 8 + 16 = 24 bytes, offset 24 is the first byte past the allocation, and the sanitizer can report it. In the other byte order the same two bytes give 4096, so dwBound stays 62 and the new block is as long as the datagram.

I build that second block from pData once the bound is known, and I keep the header's 8 bytes in front of the body. Copying only the body looks simpler, but a body of zero bytes would give an empty vector whose data() may be null, and LayoutSize would then receive a pointer that it does not get today. Shrinking the existing vector with resize is no answer either, because its allocation usually stays as large as before. Since DecodeHeader has already refused a datagram shorter than the header, the range taken from pData always lies inside the input.

The text checks have a similar gap. The second-IP reply checks m_szIpAddress, m_szGateway and m_wZero but not m_szNetMask, while the second-IP set checks m_szNetMask alone. Both packets carry the same CPacketProbe2ndIPInfo, so one helper that takes a DeviceProbe2ndIPInfo can make the same four checks for both, and the two cases cannot drift apart again. The plain set is decoded and then dropped without any check, so an unterminated address in it would go unnoticed. I check m_szIpAddress there, the same field name that the extended reply's device information already uses.

These checks should hold for the library as it stands. The records start zeroed, the text step of CPartnerProbeDatagram sets the last byte of a field to NUL after reading it, and the two bytes behind m_wZero are not sent. A truncated or empty body therefore leaves terminated texts too. I still have to confirm that each of these fields goes through that text step, which is probably so. Useful corpus seeds are a header length shorter than the datagram, a length of zero with bytes behind the header, and records whose text fields contain no NUL at all, in both byte orders.

@@ -33,6 +33,14 @@
   Check(std::memchr(acText, '\0', N) != nullptr);
 }
 
+// The second-IP record, the same in a reply and in a set.
+void CheckSecondIPRecord(const DeviceProbe2ndIPInfo& stRecord) {
+  CheckText(stRecord.m_szIpAddress);
+  CheckText(stRecord.m_szNetMask);
+  CheckText(stRecord.m_szGateway);
+  Check(stRecord.m_wZero == 0);
+}
+
 void DiscardLine(const char*, std::size_t, void*) {}
 
 template <typename TPacket>
@@ -55,9 +63,13 @@
   if (CPartnerProbeDatagram::DecodeHeader(datagram.data(), static_cast<uint32_t>(size), cHeader,
                                           eOrder) != 0)
     return;
-  uint8_t* pBody = datagram.data() + CPartnerProbeDatagram::kHeaderSize;
   uint32_t dwBound = static_cast<uint32_t>(size) - CPartnerProbeDatagram::kHeaderSize;
   if (cHeader.m_wBodyLength < dwBound) dwBound = cHeader.m_wBodyLength;
+  // The datagram may go on after the body that its header names. The body is therefore read from a
+  // block that ends at the bound, so that the sanitizer sees a read of those further bytes too.
+  // The header stays in front, which keeps pBody a valid pointer when the body is empty.
+  std::vector<uint8_t> bounded(pData, pData + CPartnerProbeDatagram::kHeaderSize + dwBound);
+  uint8_t* pBody = bounded.data() + CPartnerProbeDatagram::kHeaderSize;
   uint32_t dwLayout = 0;
   if (CPartnerProbeDatagram::LayoutSize(cHeader.GetCommand(), pBody, dwBound, dwLayout, eOrder) !=
       CPartnerProbeDatagram::eLayoutKnown)
@@ -76,20 +88,19 @@
     case CPartnerProbeDatagram::e2ndIPReplyConfig: {
       NWPartnerProbe::CPacketPartnerProbe2ndIPReplyConfig cReply;
       Decode(pBody, dwBound, eOrder, cReply);
-      CheckText(cReply.m_cInfo.m_stInfo.m_szIpAddress);
-      CheckText(cReply.m_cInfo.m_stInfo.m_szGateway);
-      Check(cReply.m_cInfo.m_stInfo.m_wZero == 0);
+      CheckSecondIPRecord(cReply.m_cInfo.m_stInfo);
       break;
     }
     case CPartnerProbeDatagram::e2ndIPSetConfig: {
       NWPartnerProbe::CPacketPartnerProbe2ndIPSetConfig cSet;
       Decode(pBody, dwBound, eOrder, cSet);
-      CheckText(cSet.m_cInfo.m_stInfo.m_szNetMask);
+      CheckSecondIPRecord(cSet.m_cInfo.m_stInfo);
       break;
     }
     case CPartnerProbeDatagram::eSetConfig: {
       NWPartnerProbe::CPacketPartnerProbeSetConfig cSet;
       Decode(pBody, dwBound, eOrder, cSet);
+      CheckText(cSet.m_cDeviceInfo.m_stInfo.m_szIpAddress);
       break;
     }
     default:
